The label settings tests leave much of the reading and writing of the "Prentor" section unchecked. A left shift below its limit, a top shift above it and values exactly on a limit are not tested, nor is a file that holds only some of the remembered keys. The tests also do not show that saving leaves the lines around the font and shifts byte for byte as they were, or that a value with a line break is refused without harm to the file. Cover these cases, check a newly created file more fully, and make failed test writes visible. The host shares this file, so mistakes here damage its data.

The settings file has two writers. The host puts the recipient into the "Prentor" section before each call, and the label dialog keeps its font and its two shifts there. A mistake in reading gives a badly placed label, and a mistake in writing can damage lines that belong to the host. The tests should therefore pin down both directions.

The weakest spot is the limiting of shifts. At the end of readsWhatTheHostWrote the left shift is set to 2147483647 and the top shift to -9999, and the test expects leftShiftLimits().highest and topShiftLimits().lowest. Those are two of the four limits. If the lower limit of the left shift or the upper limit of the top shift were ignored on reading, those two comparisons would still pass.

The two values are also very far from the limits. An off-by-one comparison gives the same result for 2147483647 as a correct one. I want each limit itself, which must come back unchanged, and the value one step beyond it, which must come back as the limit. I also want numbers too large for any built-in integer type, because limitedShiftText() promises to limit a whole number however large it is.

Take a stored DmpTop of topShiftLimits().highest + 1. The present test never stores such a value, so a reader that returned it as it stands would go unnoticed. With the new rows the same input must give topShiftLimits().highest, and the DmpLft of 150 beside it must still read as "150". A stored "12.5" is no whole number, so it must come back as "12.5", because the dialog judges such text on OK.

I make this a data-driven test, like the path test with its _data slot. The alternative is to append more IniFile writes to readsWhatTheHostWrote, but then the first failure hides all the later ones, and the failing value has to be worked out from a line number. The top and left shifts need the same rows, so a small lambda adds them for each shift with its own limits. The expected numbers come from topShiftLimits() and leftShiftLimits(), as in the present comparisons, so a change of the label's layout does not make the rows wrong.

The two IniFile writes in readsWhatTheHostWrote have a smaller weakness. IniFile::write() returns false when the file cannot be written, and the test drops that result. A failed write would then show up as a wrong shift three statements later, which points at the reader instead of the writer. Wrapping both calls in QVERIFY makes the failure appear where it happens, and the values stay the same.

Defaults are the next subject. The documented rule is that a missing file, section or key reads its default, and defaultsWithoutFile covers only the first of these by its name. A reader could pass that test by returning a default structure whenever the file is absent, and still go wrong when only one key is missing. I add rows for an empty file, for a file that has the keys only in another section, and for a section with only one of the three remembered keys.

For example, a section holding only DmpTop=20 must give the top shift "20", the font "바탕" and the left shift "0". The row with the other section matters for a different reason: its DmFont, DmpTop and DmpLft belong to "Web", so a lookup that ignores sections would return them. In all these rows the four recipient fields have to be empty, and I check that once in the test body.

Then there is what a save does to the rest of the file. IniFile documents that every other line keeps its bytes and its line end, even when a text editor stored it in another encoding. Checking for one known substring would prove little about that. I build a file from a head, the three remembered lines and a tail. The head starts with a UTF-8 comment and uses CR LF, while the tail ends its lines with LF alone. After the save the bytes must start with the head and end with the tail, and exactly three lines must stand between them.

I do not compare the whole file with one expected text. The contract speaks of the line ends of the other lines, and it says nothing explicit about the line end of the line being set. Counting the line feeds in the middle still catches a key that was appended instead of replaced. The values themselves are checked by reading them back. A second save with the same values must leave the bytes as they are, because a key that already holds its value is left alone.

The part about the fresh file is thin as well. It writes the three values to a path that does not exist and compares only the font. A save that created the section and then lost both shifts would pass. I read the created file once and also compare the top shift, which goes in as " 10" and comes back as "10", and the left shift "abc". The address must be empty, because the structure that is saved carries an address that must not reach the file.

The last subject is refusal. The file permission case is one way to make a write fail, and a line break inside a value is another. IniFile refuses such a value because the rest of it would become a line of its own. writeRememberedSettings() must turn that refusal into the PlatformError "Unable to write to" followed by the path. I want this for each of the three values, since a result ignored for only one of them is an easy slip.

The file contents for this test need some care. The three keys are probably written one after another, so a refusal of the last one could come after the first two were already stored. A byte comparison would then depend on the order of the writes. I avoid that by giving the two good values exactly as the file already holds them, so that they change nothing. With DmpLft=150 in the file and "15\n0" to be saved, the call must throw, and the file must still equal the bytes that the test stored.

Both the shift test and the refusal test need a section with the three remembered keys in code page 949. One helper next to the other file helpers builds these bytes from three strings, so the tests show only the values that matter. The new slots have to be declared in the class so that Qt Test finds them. Every header that they need is already included, and all the expectations rest on the documented behaviour of the settings functions and IniFile, so the program itself does not have to change.

@@ -30,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A "[Prentor]" section with the three remembered values, as the file stores it.
+QByteArray rememberedSection(const QString &fontName, const QString &topShift, const QString &leftShift)
+{
+    return cp949::encode(QStringLiteral("[Prentor]\r\nDmFont=%1\r\nDmpTop=%2\r\nDmpLft=%3\r\n")
+                             .arg(fontName, topShift, leftShift));
+}
+
 } // namespace
 
 class TestLabelSettings : public QObject
@@ -40,9 +47,16 @@
     void settingsPath_data();
     void settingsPath();
     void defaultsWithoutFile();
+    void missingKeysReadDefaults_data();
+    void missingKeysReadDefaults();
     void readsWhatTheHostWrote();
+    void shiftsStayOnPaper_data();
+    void shiftsStayOnPaper();
     void rememberedRoundTrip();
+    void writeKeepsOtherLines();
     void refusedWriteIsReported();
+    void refusedLineBreakIsReported_data();
+    void refusedLineBreakIsReported();
 };
 
 // The rows accept plain file names ending in ".ini" with something before the ending. Empty names,
@@ -99,6 +113,40 @@
     QCOMPARE(settings.leftShift, QStringLiteral("0"));
 }
 
+// Each key falls back on its own: one that is present is read, its missing neighbours give their
+// defaults. Keys of the same name in another section do not count.
+void TestLabelSettings::missingKeysReadDefaults_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<QString>("topShift");
+    QTest::addColumn<QString>("leftShift");
+
+    QTest::newRow("empty file") << "" << "바탕" << "0" << "0";
+    QTest::newRow("other section") << "[Web]\r\nDmFont=굴림\r\nDmpTop=20\r\nDmpLft=150\r\n" << "바탕" << "0" << "0";
+    QTest::newRow("only the font") << "[Prentor]\r\nDmFont=굴림\r\n" << "굴림" << "0" << "0";
+    QTest::newRow("only the top shift") << "[Prentor]\r\nDmpTop=20\r\n" << "바탕" << "20" << "0";
+    QTest::newRow("only the left shift") << "[Prentor]\r\nDmpLft=150\r\n" << "바탕" << "0" << "150";
+}
+
+void TestLabelSettings::missingKeysReadDefaults()
+{
+    QFETCH(QString, contents);
+
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Pelvaro.ini"));
+    writeFile(path, cp949::encode(contents));
+
+    const LabelSettings settings = readLabelSettings(path);
+    QTEST(settings.fontName, "fontName");
+    QTEST(settings.topShift, "topShift");
+    QTEST(settings.leftShift, "leftShift");
+    QCOMPARE(settings.address, QString());
+    QCOMPARE(settings.company, QString());
+    QCOMPARE(settings.name, QString());
+    QCOMPARE(settings.postCode, QString());
+}
+
 void TestLabelSettings::readsWhatTheHostWrote()
 {
     TempProgramFolder folder;
@@ -122,13 +170,54 @@
 
     // Shifts beyond the paper, remembered or written by hand, come back
     // as the largest that keep the label on it.
-    IniFile(path).write(QStringLiteral("Prentor"), QStringLiteral("DmpLft"), QStringLiteral("2147483647"));
-    IniFile(path).write(QStringLiteral("Prentor"), QStringLiteral("DmpTop"), QStringLiteral("-9999"));
+    QVERIFY(IniFile(path).write(QStringLiteral("Prentor"), QStringLiteral("DmpLft"), QStringLiteral("2147483647")));
+    QVERIFY(IniFile(path).write(QStringLiteral("Prentor"), QStringLiteral("DmpTop"), QStringLiteral("-9999")));
     // Out-of-range values are clamped on reading, so 2147483647 becomes the left maximum and -9999
     // becomes the top minimum.
     const LabelSettings limited = readLabelSettings(path);
     QCOMPARE(limited.leftShift, QString::number(label::leftShiftLimits().highest));
     QCOMPARE(limited.topShift, QString::number(label::topShiftLimits().lowest));
+}
+
+// Both ends of both shifts: the limit itself is kept, anything beyond becomes the limit, and a text
+// that is no whole number is left for the dialog to judge.
+void TestLabelSettings::shiftsStayOnPaper_data()
+{
+    QTest::addColumn<bool>("isTop");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    const auto addRows = [](const char *shift, bool isTop, const label::ShiftLimits &limits) {
+        const QString lowest = QString::number(limits.lowest);
+        const QString highest = QString::number(limits.highest);
+        QTest::addRow("%s: lowest", shift) << isTop << lowest << lowest;
+        QTest::addRow("%s: below lowest", shift) << isTop << QString::number(limits.lowest - 1) << lowest;
+        QTest::addRow("%s: far below", shift) << isTop << "-99999999999999999999" << lowest;
+        QTest::addRow("%s: highest", shift) << isTop << highest << highest;
+        QTest::addRow("%s: above highest", shift) << isTop << QString::number(limits.highest + 1) << highest;
+        QTest::addRow("%s: far above", shift) << isTop << "99999999999999999999" << highest;
+        QTest::addRow("%s: fraction", shift) << isTop << "12.5" << "12.5";
+    };
+    addRows("top", true, label::topShiftLimits());
+    addRows("left", false, label::leftShiftLimits());
+}
+
+void TestLabelSettings::shiftsStayOnPaper()
+{
+    QFETCH(bool, isTop);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Pelvaro.ini"));
+    // The shift that the row is not about holds a value on the paper and must keep it.
+    const QString top = QStringLiteral("20");
+    const QString left = QStringLiteral("150");
+    writeFile(path, rememberedSection(QStringLiteral("바탕"), isTop ? stored : top, isTop ? left : stored));
+
+    const LabelSettings settings = readLabelSettings(path);
+    QCOMPARE(settings.topShift, isTop ? expected : top);
+    QCOMPARE(settings.leftShift, isTop ? left : expected);
 }
 
 void TestLabelSettings::rememberedRoundTrip()
@@ -166,7 +255,43 @@
     // Writing to a file that does not exist creates it with the section, and it reads back the
     // same way.
     writeRememberedSettings(fresh, remembered);
-    QCOMPARE(readLabelSettings(fresh).fontName, QStringLiteral("궁서"));
+    const LabelSettings created = readLabelSettings(fresh);
+    QCOMPARE(created.fontName, QStringLiteral("궁서"));
+    QCOMPARE(created.topShift, QStringLiteral("10"));
+    QCOMPARE(created.leftShift, QStringLiteral("abc"));
+    QCOMPARE(created.address, QString());
+}
+
+void TestLabelSettings::writeKeepsOtherLines()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Pelvaro.ini"));
+    // A comment in UTF-8 and CR LF before the remembered lines, bare LF after them.
+    const QByteArray head = QStringLiteral("; 라벨 설정 (UTF-8)\r\n[Backup]\r\nDmFont=other\r\n").toUtf8();
+    const QByteArray tail("DmPost=135-080\n[Web]\nDmpTop=7\n");
+    const QByteArray section("[Prentor]\r\n");
+    writeFile(path, head + rememberedSection(QStringLiteral("굴림"), QStringLiteral("0"), QStringLiteral("0")) + tail);
+
+    LabelSettings remembered;
+    remembered.fontName = QStringLiteral("궁서");
+    remembered.topShift = QStringLiteral("20");
+    remembered.leftShift = QStringLiteral("150");
+    writeRememberedSettings(path, remembered);
+
+    const QByteArray written = readFile(path);
+    QVERIFY(written.startsWith(head + section));
+    QVERIFY(written.endsWith(tail));
+    // Between them stand the three remembered lines, replaced and not added to.
+    const QByteArray changed = written.mid(head.size() + section.size()).chopped(tail.size());
+    QVERIFY(changed.count('\n') == 3);
+    const LabelSettings read = readLabelSettings(path);
+    QCOMPARE(read.fontName, QStringLiteral("궁서"));
+    QCOMPARE(read.topShift, QStringLiteral("20"));
+    QCOMPARE(read.leftShift, QStringLiteral("150"));
+
+    // The same values once more change nothing.
+    writeRememberedSettings(path, remembered);
+    QCOMPARE(readFile(path), written);
 }
 
 void TestLabelSettings::refusedWriteIsReported()
@@ -190,6 +315,44 @@
     QCOMPARE(readFile(path), QByteArray("[Prentor]\r\nDmFont=x\r\n"));
 }
 
+// One value of each row holds a line break. The other two are what the file already holds, so the
+// order in which the values are written does not matter.
+void TestLabelSettings::refusedLineBreakIsReported_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<QString>("topShift");
+    QTest::addColumn<QString>("leftShift");
+
+    QTest::newRow("font") << "바\n탕" << "20" << "150";
+    QTest::newRow("top shift") << "바탕" << "2\n0" << "150";
+    QTest::newRow("left shift") << "바탕" << "20" << "15\n0";
+}
+
+void TestLabelSettings::refusedLineBreakIsReported()
+{
+    QFETCH(QString, fontName);
+    QFETCH(QString, topShift);
+    QFETCH(QString, leftShift);
+
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Pelvaro.ini"));
+    const QByteArray stored =
+        rememberedSection(QStringLiteral("바탕"), QStringLiteral("20"), QStringLiteral("150"));
+    writeFile(path, stored);
+
+    LabelSettings remembered;
+    remembered.fontName = fontName;
+    remembered.topShift = topShift;
+    remembered.leftShift = leftShift;
+    try {
+        writeRememberedSettings(path, remembered);
+        QFAIL("a value with a line break was taken");
+    } catch (const PlatformError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(path));
+    }
+    QCOMPARE(readFile(path), stored);
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a core application only.
 QTEST_GUILESS_MAIN(TestLabelSettings)
 #include "tst_labelsettings.moc"
